In help mode, letting go of the slid hatch in room 037 should carry it the rest of the way up. Today a hatch released above the open height is pulled back down to it. A drag made while the hatch is still rising also fights the lift, and the hatch drops once the lift is over.

Please leave a hatch that is already high enough where the player let go. A drag during the lift should wait, then continue smoothly from the open height. It should play no sound and not count as another slide, so the walkthrough does not skip a step.

The release handler starts `LocalMoveY` to `bottomBounce + HELP_LIFT` whenever help is visible and `_targetMoved` is set, and it does not look at where the hatch is at that moment. `OnDrag` has no upper limit, so the player can let go above that height. The lift then becomes a pull downwards, although its purpose is to uncover what lies behind the hatch.

The second problem is that nothing else in the class knows that a lift is running. `OnPointerDown` stores the current local position as `defaultPosition`, which in the middle of a lift is only a passing place. `OnDrag` then computes its target from that value, while the tween keeps writing its own y in the tween step of each frame. The two overwrite each other until the tween ends, and after that the drag alone decides, working from a starting place that is out of date.

Take `bottomBounce` 0 and a hatch let go at 3. The present code slides it down to 2, because `HELP_LIFT` is 2. With the new code the height 3 is not below 2, so no tween starts and the hatch stays at 3. A hatch let go at 1 is still carried to 2 over `HELP_LIFT_TIME`. In both cases `Room::AdvanceHelp` still runs, since the player has done the step either way.

For the drag, suppose the hatch is at 1.2 in the middle of the lift when a finger presses at y 1.5, in a parent without scaling. The present code stores 1.2. Once the lift has reached 2, a drag to 1.7 puts the hatch at 1.4, so it visibly drops. With the new code the press stores the open height, 2. If the last drag event during the lift is at 1.6, that becomes the new `tapPosition`, and the later drag to 1.7 gives 2.1.

Storing the live position again on each waiting drag event looks sufficient, but it is not. Tweens advance after input in a frame, so the last waiting event would store the place before the tween's final step, and the next event would jump back by that step. The end of the lift is known in advance, so I use it as the starting place from the beginning. The press needs the same value, because a finger can rest on the hatch and send its first drag only after the lift is over. One helper, `DragStart`, therefore serves both handlers.

I also consider stopping the tween when the player presses, so that the finger takes over at once. That would let a stray tap leave the hatch half open after the walkthrough has already moved on, and the next help frame probably expects the niche to be uncovered. Letting the lift finish is safer, and at half a second the wait is short.

`OnBeginDrag` needs the same check. Today a drag that begins during the lift plays "Wind" and sets `_targetMoved`, so letting go starts a second tween and advances the walkthrough once more. Returning early there keeps one slide from counting as two steps. The consequence is that such a drag does not count even if it goes on after the lift has ended; the player has to begin a new drag for the next release to count. I accept that, because the step it belonged to is already done.

To know whether a lift is running I need to keep the `Tween` handle, which is safe to hold after the tween has ended. I keep it in this source file together with an `engine::Ref` to the hatch it moves. One record is enough because a single `HelpManager` runs one walkthrough at a time. The reference matters when a room is left in the middle of a lift: a new hatch must not be taken for the old one because of a handle that was never finished. This relies on `Ref` giving null for a destroyed object, which the way `Ref` is used elsewhere suggests but which I still have to check.

Tests should pin down a release at 3 that stays at 3 and still advances help, and a release at 1 that ends at 2. Another should press and drag during the lift, run past its end, and check that the next drag event moves the hatch from 2 by the finger's offset alone. A last one should begin a drag and release it while the lift is running, and expect no further help step.

@@ -2,7 +2,8 @@
  * Slides the hatch up and down once its handle is on. OnPointerDown stores the press and the
  * hatch's place, and OnDrag works from those two, so a press has to come before a drag. The fitted
  * handle's active state is what permits sliding, and OnBeginDrag sets the flag that lets
- * OnPointerUp finish the lift while help is visible.
+ * OnPointerUp finish the lift while help is visible. A drag made during that lift waits for it and
+ * then continues from the open height, where the lift ends.
  */
 #include "game/Levels/Level037/Level037MiniDoor.h"
 
@@ -16,6 +17,37 @@
 #include "game/Core/Room.h"
 #include "game/Help/HelpManager.h"
 #include "game/Interaction/Entity.h"
+
+namespace {
+
+// The lift started by a release in help mode. One walkthrough runs at a time, so one record is
+// enough. It names its hatch, so that a lift cut short with its room is not taken for a lift of
+// the next hatch.
+struct HelpLift {
+    engine::Ref<Level037MiniDoor> door;
+    engine::Tween tween;
+};
+HelpLift helpLift;
+
+// The local y at which the help lift leaves the hatch.
+float OpenHeight(const Level037MiniDoor& door) {
+    return door.bottomBounce + Level037MiniDoor::HELP_LIFT;
+}
+
+bool Lifting(const Level037MiniDoor& door) {
+    return helpLift.door.get() == &door && helpLift.tween.IsActive();
+}
+
+// The local position a drag starts from. During the lift this is already the lift's end: the
+// tween moves the hatch after the input of a frame, so the current place would be out of date by
+// the first drag event that follows the lift.
+engine::Vec3 DragStart(const Level037MiniDoor& door) {
+    engine::Vec3 place = door.transform()->localPosition();
+    if (Lifting(door)) place.y = OpenHeight(door);
+    return place;
+}
+
+}  // namespace
 
 KH_REGISTER(Level037MiniDoor) {
     type.Field("handle", &Level037MiniDoor::handle);
@@ -52,11 +84,13 @@
 
 void Level037MiniDoor::OnPointerDown(engine::PointerEventData& eventData) {
     tapPosition = WorldPoint(eventData.position);
-    defaultPosition = transform()->localPosition();
+    defaultPosition = DragStart(*this);
 }
 
 void Level037MiniDoor::OnBeginDrag(engine::PointerEventData& /*eventData*/) {
     if (!HandleOnDoor()) return;
+    // The slide that started the lift has counted already; this one must not advance help again.
+    if (Lifting(*this)) return;
     Room::PlaySound("Wind");
     _targetMoved = true;
 }
@@ -64,6 +98,12 @@
 void Level037MiniDoor::OnDrag(engine::PointerEventData& eventData) {
     if (!HandleOnDoor()) return;
     const engine::Vec3 finger = WorldPoint(eventData.position);
+    if (Lifting(*this)) {
+        // The lift has the hatch. The drag starts afresh from here once the lift is over.
+        tapPosition = finger;
+        defaultPosition = DragStart(*this);
+        return;
+    }
     // Moving by the finger's offset keeps the hatch from jumping to the finger. With bottomBounce
     // 0, a hatch at 1 pressed at 3 goes to 1.5 when dragged to 3.5; dragged to 1 it would come to
     // -1, so it stops at 0.
@@ -78,6 +118,11 @@
     if (!help || !help->HelpVisible() || !_targetMoved) return;
     // Once: the walkthrough moves on a single time however often the hatch is slid afterwards.
     _targetMoved = false;
-    engine::tween::LocalMoveY(transform(), bottomBounce + HELP_LIFT, HELP_LIFT_TIME);
+    // Only ever upwards: a hatch let go at the open height or above it stays there.
+    const float openHeight = OpenHeight(*this);
+    if (transform()->localPosition().y < openHeight) {
+        helpLift.door = this;
+        helpLift.tween = engine::tween::LocalMoveY(transform(), openHeight, HELP_LIFT_TIME);
+    }
     Room::AdvanceHelp();
 }
